Loading a Zorldex file that stores fewer kinds than the running state has slots leaves the registered and seen flags of the remaining kinds as they were. The map and the totals come from the file, so the Zorldex then mixes two saves, and the next save can write the leftover flags out as if they had been earned. After a load, a kind that the file holds no flags for should be neither registered nor seen. Registered and seen flags should follow the same rules in both directions, and the saved keys, values and their order must stay as they are.

The load path takes its kind count from `zorlets_n`, held to the shorter of the two slot vectors, and `read_slots` then assigns exactly that many elements. Nothing touches the elements from `kinds` to the end of either vector. That is harmless when the vectors are all zero beforehand, but not when the state already holds progress, because `load_embedded_map` replaces the map and `total_entries` is overwritten from the record. The flags are therefore the one part of the Zorldex that a load only partly replaces.

A concrete case shows the effect. Suppose both vectors have 20 slots, every flag is 1, and the file says `zorlets_n` is 12, with only kind 0 registered and seen. With the present lines, slots 0 to 11 take the file's values, so slot 0 is 1 and slots 1 to 11 are 0, while slots 12 to 19 keep their old 1. The state then claims nine registered kinds, although the file knows of one. With the new lines, slot 0 is 1 and the other nineteen are 0 in both vectors.

The leftovers do not stay in the flags alone. The loader recomputes the last display slot with the stored kind count, and the display order is not the kind order: display slot 11 shows kind 17. In the example, the stale flag of kind 17 makes the last slot 11, where the file's own data gives 0. A later save with 20 game kinds would also write all 20 flags, so the stale ones would become permanent in the file.

The smallest remedy is to zero the tail inside `read_slots` and leave everything else alone. I prefer to go a little further, because the rules for the two vectors are spelled out by hand in several places. Each direction calls its helper twice with a matching vector and key function, and each computes the shared limit with its own expression. A rule such as "clear before reading" only holds if every one of those call sites agrees. So I describe the two families once, in a small table of key prefix and pointer to the `State` member, and let `slot_limit`, `write_slots` and `read_slots` all walk that table. The callers then pass just the record, the state and the count.

For the clearing itself, I fill the whole vector with 0 and then read the stored kinds over it. Filling only from `kinds` onwards would give the same result, but the full fill is easier to check and needs no iterator arithmetic. Resizing the vectors to the stored count would be wrong, since other code probably indexes them by game kind. Calling `zorldex_create` before the load is no better: it would also rebuild the display-order list and the other containers, which is more than reading a file should do.

The save direction must not change what it produces. The record's text takes a chain step when it is staged, so I keep the key spellings `zorlet_registered_` and `zorlet_seen_` and the order in which keys are added: all registered flags first, then all seen flags. The order of the table fixes that, and its comment says so. The count is still the minimum of `game_zorlets` and the two vector sizes, so 60 game kinds with vectors of 50 and 48 still write 48 kinds.

A few edge cases follow from this. When `zorlets_n` is absent, the count is 0, so today every old flag survives next to a replaced map; now every flag becomes 0. When the file says 60 and both vectors have 50 slots, 50 kinds are read as before and no slot is left over. When the vectors differ in length, say 50 registered and 48 seen, the last two registered slots are beyond what a file can fill, and they are cleared as well. A line that does not decode never reaches `apply`, so a failed load still leaves the flags alone.

The unchecked indexing stays safe for the same reason as today: the count never exceeds the size of any vector in the table. Because `slot_limit` derives its result from that same table, the bound and the loops cannot drift apart. The comment above `write_slots` has to state this, and the opening comment has to mention the clearing, since its description of two loops no longer fits.

A test should set every flag in both vectors to 1, load a file with a smaller `zorlets_n`, and check that the stored kinds match the file and that all later slots are 0. It should check the recomputed last slot too, with a stale kind that sits within the display range, such as kind 17 above. A second test should save a state with distinct registered and seen patterns, load it into a dirty state and compare both vectors. Comparing the saved text for a fixed state would pin the keys and their order.

@@ -1,8 +1,9 @@
 /*
  * Carries the Zorldex map, the registered and seen values of each kind, and the totals between
  * creatures::State and one chained line. Both directions first settle on a kind count that fits
- * both slot vectors, then use it for the two loops. Loading hands apply to load_chained_line and
- * ends by recomputing the last slot from what was read.
+ * both slot vectors, then use it to walk the table of slot families. Loading hands apply to
+ * load_chained_line; apply clears every slot before it reads the stored ones and ends by
+ * recomputing the last slot from what was read.
  */
 #include "startup/save_zorldex.h"
 
@@ -18,19 +19,44 @@
 
 namespace {
 
-std::string registered_key(int k) { return "zorlet_registered_" + std::to_string(k); }
-std::string seen_key(int k) { return "zorlet_seen_" + std::to_string(k); }
+// One family of per-kind flags: the prefix of its record keys and its slots in the state.
+struct SlotFamily {
+  const char* prefix;
+  std::vector<int> creatures::State::*slots;
+};
 
-int slot_count() { return static_cast<int>(creatures::state().zorldex_register_slot.size()); }
+// In the order the keys are added to the record, which the saved line rests on.
+constexpr SlotFamily kSlotFamilies[] = {
+    {"zorlet_registered_", &creatures::State::zorldex_register_slot},
+    {"zorlet_seen_", &creatures::State::zorldex_seen_slot},
+};
 
-// The index is unchecked, so kinds must not exceed slots.size(); both callers take the minimum
-// over the two vectors. The key function selects which family of keys is written.
-void write_slots(int record, const std::vector<int>& slots, std::string (*key)(int), int kinds) {
-  for (int k = 0; k < kinds; ++k) zl_gs_map_add(record, key(k), slots[static_cast<std::size_t>(k)]);
+std::string slot_key(const SlotFamily& family, int k) { return family.prefix + std::to_string(k); }
+
+// The number of kinds that have a slot in every family.
+int slot_limit(const creatures::State& c) {
+  std::size_t limit = (c.*kSlotFamilies[0].slots).size();
+  for (const SlotFamily& family : kSlotFamilies) limit = std::min(limit, (c.*family.slots).size());
+  return static_cast<int>(limit);
 }
 
-void read_slots(int record, std::vector<int>& slots, std::string (*key)(int), int kinds) {
-  for (int k = 0; k < kinds; ++k) slots[static_cast<std::size_t>(k)] = whole_int(zl_gs_map_load_real(record, key(k), 0));
+// The index is unchecked here and in read_slots, so kinds must not exceed slot_limit.
+void write_slots(int record, const creatures::State& c, int kinds) {
+  for (const SlotFamily& family : kSlotFamilies) {
+    const std::vector<int>& slots = c.*family.slots;
+    for (int k = 0; k < kinds; ++k) zl_gs_map_add(record, slot_key(family, k), slots[static_cast<std::size_t>(k)]);
+  }
+}
+
+// Replaces every slot: a kind the file holds no flag for reads 0, whatever the state held before.
+void read_slots(int record, creatures::State& c, int kinds) {
+  for (const SlotFamily& family : kSlotFamilies) {
+    std::vector<int>& slots = c.*family.slots;
+    std::fill(slots.begin(), slots.end(), 0);
+    for (int k = 0; k < kinds; ++k) {
+      slots[static_cast<std::size_t>(k)] = whole_int(zl_gs_map_load_real(record, slot_key(family, k), 0));
+    }
+  }
 }
 
 void apply(int record) {
@@ -38,11 +64,10 @@
   load_embedded_map(record, "zorldex_map", c.zorldex_map);
   // The seen list may be shorter than the registered one only if the state
   // was made by hand; neither is indexed past its end.
-  const int limit = std::min(slot_count(), static_cast<int>(c.zorldex_seen_slot.size()));
+  const int limit = slot_limit(c);
   // The stored count is held to the limit: 60 in the file with 50 slots reads 50 kinds.
   const int kinds = load_count(record, "zorlets_n", limit);
-  read_slots(record, c.zorldex_register_slot, registered_key, kinds);
-  read_slots(record, c.zorldex_seen_slot, seen_key, kinds);
+  read_slots(record, c, kinds);
   c.zorldex_total_entries = whole_int(zl_gs_map_load_real(record, "total_entries", 0));
   c.zorldex_total_zorlets = whole_int(zl_gs_map_load_real(record, "total_zorlets", 0));
   // This follows the slot reads so that it works on the loaded values; the file's last_slot is not
@@ -56,13 +81,12 @@
   const creatures::State& c = creatures::state();
   // With 60 game kinds but vectors of 50 and 48, 48 kinds are written and zorlets_n says 48, so
   // the count matches the keys.
-  const int kinds = std::min({c.game_zorlets, slot_count(), static_cast<int>(c.zorldex_seen_slot.size())});
+  const int kinds = std::min(c.game_zorlets, slot_limit(c));
   LineRecord record;
   const int r = record.id();
   save_embedded_map(r, "zorldex_map", c.zorldex_map);
   zl_gs_map_add(r, "zorlets_n", kinds);
-  write_slots(r, c.zorldex_register_slot, registered_key, kinds);
-  write_slots(r, c.zorldex_seen_slot, seen_key, kinds);
+  write_slots(r, c, kinds);
   zl_gs_map_add(r, "total_entries", c.zorldex_total_entries);
   zl_gs_map_add(r, "last_slot", c.zorldex_last_slot);
   zl_gs_map_add(r, "total_zorlets", c.zorldex_total_zorlets);
